FakeControl accepts a member call with any number of arguments. A startTransaction sent without its mode, or a property read with a stray argument, is answered as if it were correct, while the real control's interface says that such a call cannot be made. A window or client with that mistake can pass its tests and fail at the till.

Make the fake refuse a call whose argument count does not fit the member, with DISP_E_BADPARAMCOUNT. The operator id of startTransaction stays optional. Refused calls must still appear in the recorded list, with their text unchanged.

At present Invoke has one way to fail before it prepares an answer: the test sets invokeFailure. After that check it goes straight on to build the value, and the number of arguments in args plays no part. The interface in KaveloPayApi.h promises more. It lists DISP_E_BADPARAMCOUNT among the results for a call that cannot be made. The fake is therefore more lenient than the control it plays, and that is the wrong direction for a test double.

The recorded calls catch part of this already. behaviour_test.cpp, for instance, compares requests() with startTransaction(48,10000,0,48), so a missing argument shows there. But that only helps where a test spells out the whole call. A test that starts a payment and then looks at the window would carry on happily with a malformed call, and describe gives a property such as ver as a bare name, so a stray argument on a property read does not appear in the text at all.

To check the count, the fake has to know how many arguments each member takes. The natural home is the table in memberName, which is already ordered by dispid. I turn its entries into a small Member record with the name, whether it is a method, and the lowest and highest argument count, and memberOf returns the record. The describe function has a second list of members, in its long condition on DISPID constants. If I left it there and added counts elsewhere, three descriptions of the same twenty members would have to agree. With the method flag in the record, describe reads that instead, and its texts stay the same: the flag is true for 1, 2, 4 to 7, 16, 17 and 19, which are exactly the ids the condition accepts now.

The counts come from the member declarations in the header, without the trailing place for the result. kpOpen takes four, startAdmin, setOptConfig, setPrintWidth and setTransData take one each, and kpClose, cancelRequest, startTestCom and the properties take none. startTransaction is the only member with a range. Its operId may be left out, and the existing expectations show calls with four arguments, so both four and five must pass.

Take a startTransaction with the three values 48, 10000 and 48, where the purchase amount has been forgotten. Today, with invokeFailure at S_OK, it gets past the only check, and by the header's description an accepted start then enters bank mode. With the new check, 3 is below the minimum of 4, so Invoke returns DISP_E_BADPARAMCOUNT before any answer is prepared. The correct call 48, 10000, 0, 48 has four arguments and passes as before. A read of ver with one argument is refused too, because its maximum is 0.

The position of the check matters. I put it after the hook and after invokeFailure. The call is then recorded first, duringCall still runs inside the next member call as its declaration says, and a failure forced by the test keeps precedence over the count. Because the return comes before the answer is built, a refused call cannot consume a text or change the mode. An id outside 1 to 20 needs care: its entry has SIZE_MAX as the maximum, so no count is refused there and Invoke goes on to give its usual answer for an unknown member.

I limit this to the count. Checking types would mean deciding which conversions between I2 and I4 the control allows, and the header does not spell that out. The header also has DISP_E_PARAMNOTOPTIONAL, and whether the control prefers it for a missing trailing argument still has to be checked. For the fake, one clear code for a wrong count in either direction is enough, since a host should treat both as a failed call.

A test should pin down that startTransaction with three and with six arguments returns DISP_E_BADPARAMCOUNT, leaves bankMode at 0 and still shows in callNames(), while four and five succeed. It should also read a property with an extra argument, and confirm that invokeFailure wins when both apply. The client probably passes correct counts everywhere already, so the existing tests should not notice the stricter fake.

@@ -4,7 +4,8 @@
  * FindConnectionPoint and Advise, which store the sink and the function that runs work on the host
  * thread. fire() queues an event through that function and deliver() runs the event loop until
  * none is pending. Events carry no data, so finish() and fireStatus() fill the fields first and
- * the handler reads them back through Invoke.
+ * the handler reads them back through Invoke. Like the control, Invoke refuses a call whose number
+ * of arguments does not fit the member; the refused call is recorded all the same.
  */
 #include "FakeControl.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
+struct Member {
+  const char* name;
+  bool method;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
 // The position in the table is the dispid, so the order must follow the DISPID numbers: 1 is
-// kpOpen, 20 is issuerName. Anything outside 1 to 20 becomes "?".
-const char* memberName(std::int32_t dispid) {
-  static const char* const names[] = {"?",          "kpOpen",        "kpClose",        "ver",
-                                      "cancelRequest", "startAdmin",  "startTestCom",   "startTransaction",
-                                      "isInBankMode", "isOpen",       "printNormal",    "display",
-                                      "printSignature", "result",     "accumulator",    "issuer",
-                                      "setOptConfig", "setPrintWidth", "localModeData", "setTransData",
-                                      "issuerName"};
-  return dispid >= 1 && dispid <= 20 ? names[dispid] : names[0];
+// kpOpen, 20 is issuerName. Anything outside 1 to 20 becomes "?", which takes any number of
+// arguments, so that Invoke answers it as an unknown member. The counts leave out the place for
+// the result; startTransaction may come without its operId.
+const Member& memberOf(std::int32_t dispid) {
+  static const Member members[] = {
+      {"?", false, 0, SIZE_MAX},      {"kpOpen", true, 4, 4},           {"kpClose", true, 0, 0},
+      {"ver", false, 0, 0},           {"cancelRequest", true, 0, 0},    {"startAdmin", true, 1, 1},
+      {"startTestCom", true, 0, 0},   {"startTransaction", true, 4, 5}, {"isInBankMode", false, 0, 0},
+      {"isOpen", false, 0, 0},        {"printNormal", false, 0, 0},     {"display", false, 0, 0},
+      {"printSignature", false, 0, 0}, {"result", false, 0, 0},         {"accumulator", false, 0, 0},
+      {"issuer", false, 0, 0},        {"setOptConfig", true, 1, 1},     {"setPrintWidth", true, 1, 1},
+      {"localModeData", false, 0, 0}, {"setTransData", true, 1, 1},     {"issuerName", false, 0, 0}};
+  return members[dispid >= 1 && dispid <= 20 ? dispid : 0];
 }
 
 // Quotes keep an empty string apart from an empty variant: one reads "", the other <empty>.
@@ -47,12 +59,9 @@
 // Methods get parentheses even without arguments, as in startTestCom(), and properties stand bare,
 // as in ver. The expected lists in the tests are spelled this way.
 QString describe(const Call& call) {
-  QString text = QString::fromLatin1(memberName(call.dispid));
-  const bool method = call.dispid == kp::DISPID_kpOpen || call.dispid == kp::DISPID_kpClose ||
-                      (call.dispid >= kp::DISPID_cancelRequest && call.dispid <= kp::DISPID_startTransaction) ||
-                      call.dispid == kp::DISPID_setOptConfig || call.dispid == kp::DISPID_setPrintWidth ||
-                      call.dispid == kp::DISPID_setTransData;
-  if (!method) return text;
+  const Member& member = memberOf(call.dispid);
+  QString text = QString::fromLatin1(member.name);
+  if (!member.method) return text;
   QStringList args;
   for (const kp::Variant& v : call.args) args << argText(v);
   return text + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -112,6 +121,9 @@
   // Invoke.
   if (duringCall) std::exchange(duringCall, nullptr)();
   if (invokeFailure != kp::S_OK) return invokeFailure;
+  // Refused before any answer is made, so such a call empties no text and enters no bank mode.
+  const Member& member = memberOf(dispid);
+  if (args.size() < member.minArgs || args.size() > member.maxArgs) return kp::DISP_E_BADPARAMCOUNT;
   kp::Variant value;
   // Reading one of these texts empties it: after finish() with a receipt, the first printNormal
   // returns the receipt and the second an empty string. localModeData is answered without this and
